When the picture wall test finds a source file outside the allowed list that uses a picture decoder, its failure names only the file. The test looks for many decoder names, so in a long source file someone still has to search for the offending use. The failure should also give the line and decoder name of each match in that file. Which files pass or fail must stay the same.

The test reads each source file, runs the `call` expression over the whole text and asks only `hasMatch()`. If that is true, the relative path goes into the `callers` set. The matched text and its position are thrown away at that point, so the later `EXPECT_TRUE` has only `caller` to print. The expression covers more than ten names, some with `\w*` tails, and the person reading the failure has to repeat the search by hand to learn which name was hit and where.

Everything needed is already in the match, because the decoder name is capture group 1 and `capturedStart(1)` is its offset. I therefore put a helper, `decoderCalls`, in front of the tests. It walks `globalMatch` over the text and returns a string of line and name pairs, which is empty when nothing matches. `callers` becomes a map from path to that string. Scanning line by line would give line numbers more simply, but the `\s*` before the bracket also accepts a line break, so a name with its bracket on the next line would no longer be found. Matching the whole text and counting newlines up to each match keeps the same files caught.

Take a file `screens/Example.cpp` outside the list, with `LoadBitmap(` on line 40 and `QImageReader(` on line 72. Today the message is "screens/Example.cpp decodes a picture file: load it through PictureLoader". With the new lines it reads "screens/Example.cpp decodes a picture file (line 40: LoadBitmap, line 72: QImageReader): load it through PictureLoader". A file without a match gives an empty string and stays out of `callers`, just as a false `hasMatch()` keeps it out now.

The count of newlines carries on from the previous match instead of starting again at the top, so each file is walked once for its line numbers. Two matches on the same line both get that line's number. A call split over two lines is reported at the line of the name, since the offset is that of group 1 and not of the bracket. The expression does not distinguish code from comments, so a decoder name followed by a bracket in a comment still counts, and the message now makes such a case easy to recognise. The offset uses `QString::size_type`, which follows whatever index type the Qt version has. The final check on `graphics/PictureLoader.cpp` works unchanged, because a map has `count` as well.

On a clean tree the new message never appears, so the main test would not notice a wrong line number. A second test should pin the helper on a short literal text: a match on the first line, two on a line after a blank one, the second of them with its bracket on the following line, and a longer identifier that merely begins with a decoder name and must give an empty result.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,35 @@
     "viewers/HTMLViewer.cpp",
 };
 
+// Where a source text calls a decoder, as "line 12: LoadBitmap, line 40: QImageReader"; empty when
+// it calls none. The name is the expression's first group.
+std::string decoderCalls(const QString& text, const QRegularExpression& call)
+{
+    std::string places;
+    int line = 1;
+    QString::size_type at = 0;
+    QRegularExpressionMatchIterator it = call.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (; at < match.capturedStart(1); ++at) {
+            if (text.at(at) == QLatin1Char('\n'))
+                ++line;
+        }
+        if (!places.empty())
+            places += ", ";
+        places += "line " + std::to_string(line) + ": " + match.captured(1).toStdString();
+    }
+    return places;
+}
+
+TEST(PictureWall, EachDecoderCallIsNamedWithItsLine)
+{
+    const QRegularExpression call(QStringLiteral("\\b(LoadBitmap|QImageReader)\\s*\\("));
+    EXPECT_EQ(decoderCalls(QStringLiteral("LoadBitmap(a);\n\nQImageReader (b); LoadBitmap\n(c);\n"), call),
+              "line 1: LoadBitmap, line 3: QImageReader, line 3: LoadBitmap");
+    EXPECT_EQ(decoderCalls(QStringLiteral("LoadBitmapLater(a);\n"), call), "");
+}
+
 TEST(PictureWall, OnlyTheLoadingThreadsAndTheRendererDecodePictureFiles)
 {
     const QString root = QStringLiteral(VELA_SOURCE_DIR);
@@ -36,7 +66,7 @@
         QStringLiteral("\\b(createImageFromFile|createJpgFromFile|createPngFromFileAlpha|createPngFromFile|"
                        "createPngFromFlash|LoadBitmap|lodepng_decode\\w*|lodepng_load_file|jpeg_read_header|"
                        "tjDecompress\\w*|QImageReader)\\s*\\("));
-    std::set<std::string> callers;
+    std::map<std::string, std::string> callers; // path -> its decoder calls
     int files = 0;
     for (const char* folder : {"base", "settings", "graphics", "model", "devices", "voice", "ui", "screens", "lua",
                                "viewers", "games", "voicerec", "app", "tools"}) {
@@ -46,13 +76,15 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            if (call.match(QString::fromUtf8(file.readAll())).hasMatch())
-                callers.insert(path.mid(root.size() + 1).toStdString());
+            const std::string places = decoderCalls(QString::fromUtf8(file.readAll()), call);
+            if (!places.empty())
+                callers.emplace(path.mid(root.size() + 1).toStdString(), places);
         }
     }
     EXPECT_GT(files, 100) << "the source tree is found";
-    for (const std::string& caller : callers)
-        EXPECT_TRUE(kAllowed.count(caller)) << caller << " decodes a picture file: load it through PictureLoader";
+    for (const auto& caller : callers)
+        EXPECT_TRUE(kAllowed.count(caller.first)) << caller.first << " decodes a picture file (" << caller.second
+                                                  << "): load it through PictureLoader";
     EXPECT_TRUE(callers.count("graphics/PictureLoader.cpp"));
 }
 
